The write tests cover faults the record stream notices, but not the ones it misses. A data record can be acknowledged and never reach the flash, and a unit can stay silent after the end record. Nothing pins down exit status 6 for these, or what the same faults give when the verify is switched off. The comment on the completion line even claims that it appears exactly when the flash holds the image. Please cover both faults with and without the verify, for a J5 and an R3360 unit, and check that a broken stream is never verified.

The write tests judge a run by its exit status, its log, the data records sent and one flag for the flash contents. That is enough while every fault breaks the record stream, because the stream itself then reports the failure. It is not enough for faults that leave the stream intact, and the simulator offers two of those: `corrupt_record`, which answers a record normally but never stores its bytes, and `no_return`, which keeps the unit silent after the end record.

For both faults the only defence is the verify that follows programming. `UpdateRequest` has `verify`, which defaults to true, and `WriteExit` reserves `kWriteVerifyFailed`, with value 6, for a unit that is programmed but does not come back with the file's checksum. These tests should pin that status down, because it separates an update that finished from one that only appears to have finished.

The comment above `kComplete` shows the same blind spot. It says the text must appear in the log exactly when the flash holds the image. With `corrupt_record` set, every record is acknowledged, so the tool announces completion while part of the flash is still erased. The text says that the stream ran to its end and nothing more, and the comment should say so. The same comment's remark about `kFail` and the fault test remains correct.

`RunWrite` is the natural place to extend. It builds the `UpdateRequest` from the unit, `slave`, `force` and `path`, so a caller has no means of switching the verify off. I add a trailing `verify` parameter that defaults to true. Since `verify` is the member directly after `file` in `UpdateRequest`, it fits at the end of the existing aggregate initialiser, and calls that omit the parameter request the same run as before.

I considered a callback that receives the whole request, in the manner of the `edit` hook for the image. It would reach every member, but only one switch is needed here, and a plain bool matches `force` and `slave` beside it. A general hook can wait until a test needs a second member of the request.

A test also needs to know whether the verify took place. Searching the log for its wording would tie the cases to message texts that are not their subject. `RunUpdate` already accepts a `RunRecord`, whose `verify` member is documented as empty where the run did not verify. `RunWrite` can pass one in and keep only `record.verify.has_value()` as `verified`. I leave the other record members alone, because the exit status already states the outcome.

The flash flag needs more detail as well. `image_in_flash` is false both when one record is lost and when nothing is programmed at all, so a lost-record case that checked only the flag would also accept a completely blank flash. I therefore count the bytes in the programmed range that differ from the image and return the count as `wrong_bytes`. The flag keeps its present meaning, since it still compares the same two ranges for equality.

Take a J5 STM8 unit with `corrupt_record` set to 3. Under the present lines the flash comparison yields false, and the result cannot say whether 1 byte or all 131,072 are wrong. Under the new lines the same run also reports `verified` as true and a `wrong_bytes` between 1 and 128, because an STM8 data record carries 128 bytes. With `verify` passed as false, the flash is just as wrong, but the exit status is `kWriteUpdated` and `verified` is false.

The upper bound has to be an inequality. Erased cells hold 0xFF, and the generated code bytes may contain 0xFF too, so a lost record can match the image in a few places by chance. Requiring exactly 128 or 256 differences would make the test depend on the seed. More than zero and at most one block is what the fault guarantees for an image whose bytes look random.

Now take an R3360 M3 unit with `no_return` set. All records reach the flash, so `image_in_flash` is true and `wrong_bytes` is 0, yet the verified run must end with `kWriteVerifyFailed` because the unit never answers again. This is the mirror image of the lost record: here the flash is right and the status is still a failure. Both belong in one table so that nobody later reduces the verify to a flash comparison or to a mere sign of life.

That table also holds a run without faults, verified and unverified. Without those two rows, a verify that always failed would satisfy every verified row. In every row `kComplete` must appear in the log, including the rows that end in status 6, which makes the corrected comment a checked statement. I add no expectation about `kFail` there, because the wording after a failed verify is a separate matter.

A lost record should be noticed wherever it falls, so a second test loses the first, the middle and the last one. The number of records depends on the family, and I prefer not to repeat it as a constant. A fault-free run of the same unit supplies it through `records.size()`. The same run also provides the expected stream: with the same seed and identity, the records sent must be identical, which proves that the host side had no hint of the loss.

Two units are sufficient: a J5 STM8 with 128-byte records and an R3360 M3 with 256-byte ones. They cover both serial dialects and both block sizes. The `UnitCase` type from the bench header already holds a name, model, family and block size, so both tests can share one small array of it. The wait for a unit that never returns runs on the virtual clock, so it should cost little real time.

Finally, the existing fault test gains one expectation. When the stream breaks off, `kComplete` is absent, and `verified` must be false as well, since there is no finished update to confirm. That sets the boundary between the two groups: a fault seen by the stream ends the run before the verify, and a fault hidden from the stream is left for the verify to find. The expectations already in that test remain as they are.

@@ -21,8 +21,9 @@
 using sim::SimConfig;
 using testing::UnitBench;
 
-// This text must appear in the log exactly when the flash holds the image. The fault test also
-// expects kFail right after the failure line.
+// This text appears in the log when the record stream has run to its end. It does not promise that
+// the flash holds the image: a record can be acknowledged and still be lost, which only the verify
+// finds. The fault test also expects kFail right after the failure line.
 const std::string kComplete = "Update complete, MCU will auto reset\r\n";
 const std::string kFail = "Update fail, please reset and try again\r\n";
 
@@ -34,6 +35,8 @@
     std::vector<std::vector<std::uint8_t>> records;  // data records written
     bool ended_on_a_record;                          // nothing written after the last one
     bool image_in_flash;
+    std::size_t wrong_bytes = 0;  // bytes of the programmed range that differ from the image
+    bool verified = false;        // the run went on to the verify, whatever it found
 };
 
 // mismatch and file_version go into the identity the image is built from. missing leaves the path
@@ -48,9 +51,10 @@
 
 // Builds an image from the unit's own identity with seed 11 and applies any edit. It writes the
 // image in the family's format and runs RunUpdate against a fresh simulated unit. Only the
-// programmed range of the main or slave flash is compared with the image.
+// programmed range of the main or slave flash is compared with the image. Without verify the run
+// ends once the image is sent.
 WriteRun RunWrite(SimConfig config, const FileChoice& file = {}, bool force = false,
-                  bool slave = false) {
+                  bool slave = false, bool verify = true) {
     testing::TempDir dir;
     sim::FirmwareIdentity identity{config.model,        config.family,
                                    config.version_text, config.information_text,
@@ -69,9 +73,11 @@
     // 128 = 1,024 records, the count the fault test expects.
     const std::size_t block = config.family == kMcuTypeStm8 ? 128 : 256;
     UnitBench bench(std::move(config));
-    UpdateRequest request{{"/dev/fake", bench.model, bench.mcu}, slave, force, path};
+    UpdateRequest request{{"/dev/fake", bench.model, bench.mcu}, slave, force, path, verify};
+    RunRecord record;
     WriteRun run;
-    run.exit = RunUpdate(bench.port, bench.clock, request, bench.capture);
+    run.exit = RunUpdate(bench.port, bench.clock, request, bench.capture, &record);
+    run.verified = record.verify.has_value();
     run.log = bench.capture.log();
     run.records = bench.DataRecords(block);
     const auto writes = bench.port.writes();
@@ -79,7 +85,14 @@
     // nothing followed the last record.
     run.ended_on_a_record = !writes.empty() && writes.back().bytes.size() == block;
     const auto& flash = slave ? bench.unit().slave_flash() : bench.unit().main_flash();
-    run.image_in_flash = testing::RangeOf(flash.bytes(), range) == testing::RangeOf(image, range);
+    const auto held = testing::RangeOf(flash.bytes(), range);
+    const auto wanted = testing::RangeOf(image, range);
+    run.image_in_flash = held == wanted;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        if (held[at] != wanted[at]) {
+            ++run.wrong_bytes;
+        }
+    }
     return run;
 }
 
@@ -211,6 +224,7 @@
                                     R"([0-9.]+ s \((-|[0-9.]+ KB/s)\)\r\n$)")))
                 << run.log;
             EXPECT_EQ(run.log.find(kComplete), std::string::npos);
+            EXPECT_FALSE(run.verified) << "a broken stream leaves nothing to verify";
             EXPECT_EQ(run.records.size(), test.records);
             EXPECT_TRUE(run.ended_on_a_record) << "no end record, nothing after the last record";
         }
@@ -242,6 +256,72 @@
     EXPECT_NE(run.log.find("matches the file\r\n"), std::string::npos) << run.log;
 }
 
+// The units of the two tests below: one of each dialect, one of each data record size.
+constexpr testing::UnitCase kVerifiedUnits[] = {
+    {"J5 STM8", kAppTypeJ5, kMcuTypeStm8, 128},
+    {"R3360 M3", kAppTypeR3360, kMcuTypeM3, 256},
+};
+
+// Faults that leave every record acknowledged. The log says "Update complete" in each case, and
+// only the verify turns the fault into a failure.
+TEST(FlashWrite, VerifyFindsTheFaultsTheRecordStreamDoesNotShow) {
+    struct Case {
+        const char* name;
+        void (*set)(sim::SimFaults&);
+        bool verify;
+        int exit;
+        bool image_in_flash;
+    };
+    const Case cases[] = {
+        {"no fault", [](sim::SimFaults&) {}, true, kWriteUpdated, true},
+        {"no fault, unverified", [](sim::SimFaults&) {}, false, kWriteUpdated, true},
+        {"record 3 lost", [](sim::SimFaults& f) { f.corrupt_record = 3; }, true,
+         kWriteVerifyFailed, false},
+        {"record 3 lost, unverified", [](sim::SimFaults& f) { f.corrupt_record = 3; }, false,
+         kWriteUpdated, false},
+        // The flash is right here, but the unit never confirms it.
+        {"no return from the reset", [](sim::SimFaults& f) { f.no_return = true; }, true,
+         kWriteVerifyFailed, true},
+        {"no return from the reset, unverified", [](sim::SimFaults& f) { f.no_return = true; },
+         false, kWriteUpdated, true},
+    };
+    for (const auto& unit : kVerifiedUnits) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(std::string(unit.name) + ", " + test.name);
+            SimConfig config = DefaultSimConfig(unit.model, unit.family);
+            test.set(config.faults);
+            const WriteRun run = RunWrite(std::move(config), {}, false, false, test.verify);
+            EXPECT_EQ(run.exit, test.exit) << run.log;
+            EXPECT_EQ(run.verified, test.verify);
+            EXPECT_EQ(run.image_in_flash, test.image_in_flash);
+            EXPECT_NE(run.log.find(kComplete), std::string::npos) << run.log;
+        }
+    }
+}
+
+// The position of the lost record must not matter. A run without faults gives the number of
+// records and the stream that each faulty run must send as well.
+TEST(FlashWrite, VerifyFailsWhereverTheLostRecordLies) {
+    for (const auto& unit : kVerifiedUnits) {
+        const WriteRun good = RunWrite(DefaultSimConfig(unit.model, unit.family));
+        ASSERT_EQ(good.exit, kWriteUpdated) << good.log;
+        ASSERT_EQ(good.wrong_bytes, 0u);
+        const std::size_t last = good.records.size();
+        ASSERT_GT(last, 2u);
+        for (const std::size_t lost : {std::size_t{1}, last / 2, last}) {
+            SCOPED_TRACE(std::string(unit.name) + ", record " + std::to_string(lost));
+            SimConfig config = DefaultSimConfig(unit.model, unit.family);
+            config.faults.corrupt_record = lost;
+            const WriteRun run = RunWrite(std::move(config));
+            EXPECT_EQ(run.exit, kWriteVerifyFailed) << run.log;
+            EXPECT_TRUE(run.records == good.records) << "the host sends the same stream";
+            // An image byte of 0xFF equals the erased cell, so fewer than a block may differ.
+            EXPECT_GT(run.wrong_bytes, 0u);
+            EXPECT_LE(run.wrong_bytes, unit.block_size);
+        }
+    }
+}
+
 // A J5 NEC unit drops only the acknowledgement of the programming entry. The run must still
 // succeed and leave the image in flash.
 TEST(FlashWrite, LostEntryAcknowledgementIsNoFault) {
